The handling of a password-protected database file in the upgrade dialog is harder to follow than it needs to be. The step that puts the file back sits inside a condition and looks as if it could change the outcome, yet it always reports success. Please simplify this path so that the probe's answer plainly decides the outcome. Texts, their order and results must stay the same.

When the probe's thread finishes, the handler clears m_probing and calls Finish(*encrypted && PutBackEncrypted()). That expression does two jobs: it decides whether the file is put back, and it computes the argument of Finish. It reads as if a failed put-back could turn the argument into false. PutBackEncrypted ends in an unconditional return true, however, so the argument always equals *encrypted. A two-line comment is needed to explain the short-circuit, and a reader still has to open the other function to learn that its result carries no information.

PutBackEncrypted has a smaller awkwardness of its own. It copies DM->DatabaseFile into original before calling DatabaseFiles::PutBack, and uses that copy only to insert a file name into the first message. It then chooses between the success text and why with an if and an else that make the same ShowProblem call. I build the whole first message before the put-back, which makes original unnecessary, and I let a conditional expression pick the text of the second ShowProblem call. The path is still read before PutBack runs. That order matters, because PutBack receives the data module and I would have to check whether it can change DatabaseFile.

In the handler I use a plain if (*encrypted) around PutBackEncrypted, followed by Finish(*encrypted). The alternative is to make PutBackEncrypted return false when why is not empty, but that would change the outcome: Finish would then get false for a protected file whose data was not taken over. Making the function void would be the tidiest signature, but it is declared as bool in the header, which I leave alone. Its result therefore stays true and the handler ignores it. The comment at the return now says that the value is always true.

Two inputs show that behaviour is preserved. If *encrypted is true and PutBack returns a non-empty reason, the present code shows the password message, then the reason, clears UpgradeCopy and passes true to Finish. The new code does the same in the same order. If *encrypted is false, the present expression short-circuits, so PutBackEncrypted does not run and Finish gets false. The new code skips the call through the if and also passes false. With *encrypted true and an empty why, both versions show the password message and then the text saying that the old file is back in its place.

The order of the two messages has to hold, since the second one tells the user how the put-back went. m_probing is still cleared before anything else in the handler, and UpgradeCopy is still cleared only after PutBack has used it. A test should pin down the protected file with a successful put-back and with a refused one, checking both messages and that ExecuteTakeover returns false in each case. A third case, an unprotected file that cannot be opened, should confirm that nothing is put back.

@@ -171,9 +171,11 @@
     probe->Exclusive = false;
     connect(probe, &QThread::finished, this, [this, encrypted] {
         m_probing = false;
-        // PutBackEncrypted runs only when the probe found a password; otherwise Finish gets false
-        // and the fresh database stays in place.
-        Finish(*encrypted && PutBackEncrypted());
+        // The probe alone decides the outcome: a protected file goes back, otherwise the fresh
+        // database stays in place.
+        if (*encrypted)
+            PutBackEncrypted();
+        Finish(*encrypted);
     });
     Worker::Start(probe);
 }
@@ -188,18 +190,17 @@
 
 bool TFormDialogMigrate::PutBackEncrypted()
 {
-    const QString original = DM->DatabaseFile;
+    // Built before the file goes back, from the database path as it is set now.
+    const QString locked =
+        QStringLiteral("แฟ้ม %1 เป็นแฟ้ม Microsoft Access ที่ตั้งรหัสผ่านไว้ โปรแกรมจึงอ่านข้อมูลไม่ได้ "
+                       "ให้เปิดแฟ้มด้วย Microsoft Access ยกเลิกรหัสผ่านของฐานข้อมูลแล้วบันทึก "
+                       "จากนั้นเริ่มโปรแกรมใหม่")
+            .arg(QFileInfo(DM->DatabaseFile).fileName());
     const QString why = DatabaseFiles::PutBack(*DM, UpgradeCopy);
-    ShowProblem(QStringLiteral("แฟ้ม %1 เป็นแฟ้ม Microsoft Access ที่ตั้งรหัสผ่านไว้ โปรแกรมจึงอ่านข้อมูลไม่ได้ "
-                               "ให้เปิดแฟ้มด้วย Microsoft Access ยกเลิกรหัสผ่านของฐานข้อมูลแล้วบันทึก "
-                               "จากนั้นเริ่มโปรแกรมใหม่")
-                    .arg(QFileInfo(original).fileName()));
-    if (why.isEmpty())
-        ShowProblem(QStringLiteral("แฟ้มเดิมถูกนำกลับไว้ที่เดิมแล้ว"));
-    else
-        ShowProblem(why);
+    ShowProblem(locked);
+    ShowProblem(why.isEmpty() ? QStringLiteral("แฟ้มเดิมถูกนำกลับไว้ที่เดิมแล้ว") : why);
     UpgradeCopy.clear();
-    // True even when PutBack gave a reason: the data was not taken over in either case, and the
-    // reason has been shown.
+    // Always true, even when PutBack gave a reason: the data was not taken over in either case,
+    // and the reason has been shown.
     return true;
 }
